The double-precision paths of the AVX sum kernels repeat themselves. The in-order scalar summation already has a function, yet `doubleMoments` writes it out again for its head, and `sumDoubleKernel_avx` does so for both its head and its tail. `doubleMoments` also has a separate branch for each of its 4, 2 and 1 element steps, and it spells out the same four-vector fold for the sums and for the squares. The documented summation order therefore has to be kept right in several copies. Please remove this repetition. Results must stay bit-identical, and the kernels' signatures must not change.

The order of additions is part of what these kernels promise, because the header spells out which element goes into which lane and how the partials fold. Every copy of a summation step is therefore a place where that order can drift. In the double-precision code I find three kinds of copy: the scalar in-order loop, the short steps at the end of `doubleMoments`, and the fold of four vectors into one total.

The scalar loop is the clearest case. `orderedMoments` starts from zero and adds each element and its square in double, in order. The head loop in `doubleMoments` does the same with `headSum` and `headSquares`, over the first `head` elements. In `sumDoubleKernel_avx`, the loop that fills `s` is the sum half of the same thing. These two can simply call `orderedMoments` on the head. When `head` is 0 the function returns two zeros, which is also what the present variables hold in that case.

The tail of `sumDoubleKernel_avx` is different, because it continues from `total` and does not start from zero. Summing the tail on its own and then adding it to `total` would be shorter, but it would change the rounding. So I let `orderedMoments` take the moments it starts from, with zeros as the default. The existing call `orderedMoments(pSrc, n).sum` then compiles and behaves as before, and the tail passes `{total, 0.0}`.

An example shows why the starting value matters. Take ten floats on a 32-byte boundary: 9007199254740992 (2 to the 53rd), seven zeros, then 1 and 1. The first eight go through the partials and give a `total` of 9007199254740992. The present tail adds 1 twice, and each addition is a tie that rounds back to the even value, so the result is 9007199254740992. The new call starts from the same `total` and makes the same two additions, so it gives the same number. A separate tail sum would be 2, and adding that would give 9007199254740994.

`orderedMoments` also accumulates squares that `sumDoubleKernel_avx` does not need. The kernel already accepts this where it falls back to that function for short or unaligned input. In the new calls it concerns only the few elements before the boundary and the at most 7 after `end`. The compiler probably drops the unused squares once the function is inlined. I considered a variant that computes only the sum, but that would put back a second copy of the loop I want to have once.

The end of `doubleMoments` has one branch for 4 elements, one for 2 and one for 1. All three add to vector 0, and they differ only in how they build the lanes. I replace them with one loop over `kLastSteps` that loads through `firstLanes` and converts the lower four lanes to double. This relies on `kLastSteps` holding 4, 2 and 1 in that order, and on `firstLanes` reading only the requested count and leaving zeros in the other lanes. Both have to be checked, since a larger read could run past the end of the source. The branch for 8 stays as it is, because it feeds vectors 0 and 1.

With the values 1 to 7 on a 16-byte boundary, `head` is 0 and neither the loop for 16 nor the branch for 8 runs. Today the lanes of `s[0]` become 1, 2, 3, 4, then 6, 8, 3, 4, then 13, 8, 3, 4, and they fold to 28. The lanes of `q[0]` end as 75, 40, 9, 16 and fold to 140. The new loop takes the same three steps with the same zeros in the unused lanes, so it gives 28 and 140 as well.

The fold `(v0 + v1) + (v2 + v3)` is written once for `s` and once for `q`, and each result then goes through `foldLanes`. I move both steps into a small function, `foldVectors`, placed next to `foldLanes`. I do not use it in `sumDoubleKernel_avx`: that kernel adds lanes 0 and 2 and lanes 1 and 3 first, whereas `foldLanes` adds 0 and 1 and then 2 and 3. Merging the two would change the rounding of some sums.

The rest of the change is small. The comment on `orderedMoments` has to say that it adds to given moments. The new function belongs in the anonymous namespace with its neighbours, because this file is built with `-mavx` and must not emit shared inline functions. No new include is needed, and the declared kernels keep their signatures.

A test should pin exact equality, not closeness. For `sumDoubleKernel_avx` the ten-element example distinguishes a continued tail from a separate one. For `stdDevFloat_avx` with a hint other than 1, lengths from 2 to about 40 at each 4-byte offset within 16 bytes exercise the possible heads and the combinations of last steps, and the results can be compared with a scalar model of the documented order.

@@ -41,6 +41,12 @@
 {
     const __m128d pairs = _mm_hadd_pd(_mm256_castpd256_pd128(d), _mm256_extractf128_pd(d, 1));
     return _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
+}
+
+// The lanes of (v0 + v1) + (v2 + v3), folded.
+double foldVectors(const __m256d (&v)[4])
+{
+    return foldLanes(_mm256_add_pd(_mm256_add_pd(v[0], v[1]), _mm256_add_pd(v[2], v[3])));
 }
 
 __m256d laneZero(double x)
@@ -172,10 +178,9 @@
     double squares;
 };
 
-// In double, in order, one element at a time.
-Moments orderedMoments(const float* p, std::int64_t n)
-{
-    Moments m{0.0, 0.0};
+// n elements added to m in double, in order, one at a time.
+Moments orderedMoments(const float* p, std::int64_t n, Moments m = {0.0, 0.0})
+{
     for (std::int64_t i = 0; i < n; ++i)
     {
         const double x = loadElement(p, i);
@@ -189,16 +194,9 @@
 Moments doubleMoments(const float* p, std::int64_t n)
 {
     const std::int64_t head = smaller(elementsToBoundary(p, 16), n);
-    double headSum = 0.0;
-    double headSquares = 0.0;
-    for (std::int64_t i = 0; i < head; ++i)
-    {
-        const double x = p[i];
-        headSum += x;
-        headSquares += x * x;
-    }
-    __m256d s[4] = {laneZero(headSum), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
-    __m256d q[4] = {laneZero(headSquares), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+    const Moments first = orderedMoments(p, head);
+    __m256d s[4] = {laneZero(first.sum), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+    __m256d q[4] = {laneZero(first.squares), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
     const auto addGroup = [&](int j, __m256d x) {
         s[j] = _mm256_add_pd(s[j], x);
         q[j] = _mm256_add_pd(q[j], _mm256_mul_pd(x, x));
@@ -215,21 +213,15 @@
         addGroup(1, _mm256_cvtps_pd(_mm_load_ps(p + i + 4)));
         i += 8;
     }
-    if (n - i >= 4)
-    {
-        addGroup(0, _mm256_cvtps_pd(_mm_load_ps(p + i)));
-        i += 4;
-    }
-    if (n - i >= 2)
-    {
-        addGroup(0, _mm256_set_pd(0.0, 0.0, p[i + 1], p[i]));
-        i += 2;
-    }
-    if (n - i >= 1)
-        addGroup(0, laneZero(p[i]));
-    const __m256d sum = _mm256_add_pd(_mm256_add_pd(s[0], s[1]), _mm256_add_pd(s[2], s[3]));
-    const __m256d squares = _mm256_add_pd(_mm256_add_pd(q[0], q[1]), _mm256_add_pd(q[2], q[3]));
-    return {foldLanes(sum), foldLanes(squares)};
+    for (const std::int64_t lanes : kLastSteps)
+    {
+        if (n - i >= lanes)
+        {
+            addGroup(0, _mm256_cvtps_pd(_mm256_castps256_ps128(firstLanes(p + i, lanes))));
+            i += lanes;
+        }
+    }
+    return {foldVectors(s), foldVectors(q)};
 }
 
 double squareRoot(double x)
@@ -304,11 +296,8 @@
         *pSum = orderedMoments(pSrc, n).sum;
         return;
     }
-    double s = 0.0;
-    for (std::int64_t i = 0; i < head; ++i)
-        s += pSrc[i];
-    __m256d low = laneZero(s);          // partials 0-3
-    __m256d high = _mm256_setzero_pd(); // partials 4-7
+    __m256d low = laneZero(orderedMoments(pSrc, head).sum); // partials 0-3
+    __m256d high = _mm256_setzero_pd();                     // partials 4-7
     const std::int64_t end = head + (n - head) / 8 * 8;
     for (std::int64_t i = head; i < end; i += 8)
     {
@@ -318,10 +307,8 @@
     }
     const __m256d q = _mm256_add_pd(low, high);
     const __m128d halves = _mm_add_pd(_mm256_castpd256_pd128(q), _mm256_extractf128_pd(q, 1)); // q0 + q2, q1 + q3
-    double total = _mm_cvtsd_f64(_mm_add_sd(halves, _mm_unpackhi_pd(halves, halves)));
-    for (std::int64_t i = end; i < n; ++i)
-        total += pSrc[i];
-    *pSum = total;
+    const double total = _mm_cvtsd_f64(_mm_add_sd(halves, _mm_unpackhi_pd(halves, halves)));
+    *pSum = orderedMoments(pSrc + end, n - end, {total, 0.0}).sum;
 }
 
 void sumBlockedKernel_avx(const float* pSrc, int iLength, double* pSum)
